Clearing the narration queue right after a reset leaves the earlier messages in their entries, although screens count on that clear to get rid of them. Clearing should free every entry except a held last message that is still queued, so old narration cannot linger into the next screen.

reset() sets count and head to 0 but deliberately leaves the entries as they are, and its comment relies on screens calling clear() afterwards. The loop in clear() runs only while i is below s.count, so directly after a reset it does not run at all. The entries keep their kind, text and expiry, and the clear that was meant to remove them has no effect on them. Code that looks at the head entry's kind rather than at the count, as tick() and the drawing probably do, can then treat the leftover in entry 0 as a live message.

I want clear() to visit all kEntries entries and skip only kept. Freeing the entries in reset() would also remove the leftovers, but reset() is documented as leaving them alone, and the KEPT comment marks that as intentional. Making the readers check the count would spread the fix over several functions and still leave old text in the ring. Once the loop covers the whole ring, the index is the entry itself, so the conversion through slotOf is no longer needed in it.

Take two messages in entries 0 and 1, followed by reset() and clear(). Today the count is 0, the loop body never executes, and both entries keep their text. With the full loop both become a default QueuedMessage, with kind -1 and empty text. Now take head 2 and count 3 with a held message in entry 4, plus a leftover in entry 6. Today entries 2 and 3 are freed and entry 6 survives. Afterwards entry 6 is freed too, while entry 4 stays and the count is still 1.

A leftover that was held before the reset is freed as well, because the hold protects only the last queued message and an empty queue has none. A test should fill some entries, one of them held, then call reset() and clear() and expect all eight to be free. A second test should pin that a held last message survives clear() while a stale entry outside the queue does not. The comment in reset() should also say that clear() frees the entries despite the zero count.

@@ -44,7 +44,8 @@
 void reset() {
     QueueState& s = state();
     s.enabled = true;
-    // KEPT: the entries are left as they are; screens clear after a reset.
+    // KEPT: the entries are left as they are; screens clear after a reset,
+    // and clear() frees them although the count is 0 by then.
     s.count = 0;
     s.head = 0;
 }
@@ -82,8 +83,10 @@
         const int last = slotOf(s, s.count - 1);
         if (s.q[size_t(last)].hold) kept = last;
     }
-    for (int i = 0; i < s.count; ++i) {
-        const int k = slotOf(s, i);
+    // All the entries, not just the queued ones: after a reset the count is 0
+    // while the entries still hold the messages from before it. Such a leftover
+    // goes even when it is held; only a queued message is kept.
+    for (int k = 0; k < kEntries; ++k) {
         if (k != kept) s.q[size_t(k)] = QueuedMessage{};
     }
     s.count = kept < 0 ? 0 : 1;
